Several pacer tests are weaker than what they claim. The frame clock's "to the nanosecond" check goes through doubles, the seventy-frame test tolerates a microsecond, and the short-stall check has only an upper bound. The vsync rate test simulates the display from its own expected numbers, not from what the pacer asks for. In the real-speed test the even-dropping check cannot fail by itself, and its split at 70 Hz would put a 70 Hz display on the wrong side of 70.086 Hz. Please make these checks exact and cover the rates next to 70.086 Hz, so that a small pacing error fails a test. The pacer itself must not change.

The pacer promises whole-number exactness: deadlines that are exact multiples of the frame time to the nanosecond, and refresh counts that never drift. Several checks here measure that promise with tools coarser than the promise itself, or compare the test's own numbers with each other. The flaw is therefore in the test logic, and I want to correct it there without touching the pacer.

The first case is the drift test. It computes exact as t0 + frame * FrameNs in double and requires the deadline to lie at or below it and less than 1.0 below it. One frame is 1,796 / 125,875 s, which in nanoseconds is 14,368,000,000 / 1,007, so the true times fall on steps of 1/1,007 ns. The loop runs to 3 * 125'875 + 10 frames, about 5.4e12 ns, and a double of that size has a spacing of 2^-10 ns, or 1/1,024. The rounding error in FrameNs is also multiplied by the frame number.

So near the end of that loop the reference value is hardly finer than the quantity it judges. When a frame's true time is a whole nanosecond, as at frame 125'875, a reference that rounds slightly low would reject a correct deadline, and one that rounds high near a whole nanosecond could accept or reject the wrong neighbour. Adjusting the tolerance would only move this problem. Integer arithmetic removes it.

I therefore replace the constant with a small constexpr function, FrameDueNs, which returns frame * 1'796'000'000'000 / 125'875. The fraction has to be in lowest terms: with 800 * 449 * 1e9 as the factor, the product for the last frame of the loop would be about 1.4e20 and would overflow a 64-bit integer. In lowest terms it is about 6.8e17, which fits easily. I write the numbers out instead of using FramePacer::CycleNs and FramesPerCycle, because a test that borrows the pacer's own constants would follow a mistake in them.

With that function the two inequalities become one equality, deadline - t0 against FrameDueNs(frame). It is the same claim without the rounding: at or below the exact time and less than a nanosecond below it means rounded down. The checks on the distance between neighbouring deadlines stay as they are, since they describe the step directly.

The seventy-frame test compares milliseconds with a tolerance of 0.001, which is 1,000 ns. Take a clock that adds the rounded-down period of 14,268,123 ns seventy times. It arrives at 998,768,610 ns, while the right answer is 998,768,619 ns. The present check accepts that 9 ns error, although this is exactly how a drifting clock begins. Comparing with 998'768'619 rejects it. I keep a literal here instead of calling the helper, so that one test also pins the helper's arithmetic independently.

In the stall test, the short delay is checked only with EXPECT_LE against now + FramePacer::PeriodNs + 1. A deadline of 0 would satisfy that, as would the same deadline repeated. The comment says that the clock keeps to the old schedule and catches up, so the test should follow the catch-up through. The clock starts at 0, frame 10 is due at 142,681,231 ns, and late is 185,485,600 ns. Frames 11 and 12 are then due in the past, frame 13 is due at exactly late, and frame 14 is the first one ahead again. Each must equal FrameDueNs of its number.

For the long stall, the present code looks only at the first deadline after resuming. A clock that restarts its time but keeps its old frame count could get that one step right and go wrong afterwards. I follow a hundred frames and compare each with FrameDueNs counted from resumed. The first value is 14,268,123, which lies inside the bounds checked today, so nothing is loosened. After the catch-up the clock is still more than 900 ms late at resumed, far beyond "a few frames", so the restart must still happen.

The vsync rate test has a different fault. Its simulated display advances by c.Refreshes * refreshNs, where c.Refreshes is the table's expected value. The final frame rate therefore follows from the table alone: it compares one column with another, and the pacer affects only whether Presented stays true. The display should advance by what NextFrameRefreshes returns, which is what a backend would use, and each returned value should match the table.

The time arithmetic there is loose as well. At 60 Hz refreshNs is cut to 16,666,666, so 120 presents end 80 ns short of two seconds, the loop takes a 121st frame, and the rate comes out as 60.5. The tolerance of 1.0 hides that. If I count refreshes instead and compute each present's time from the total, the loop ends after exactly 2 * c.Hz refreshes. Every table row divides evenly, for example 330 refreshes in twos at 165 Hz give 165 frames and 82.5 a second, so the rate can be compared exactly.

In the real-speed test, widestGap - narrowestGap <= 1 is meant to show that frames are dropped evenly. The gap between two shown frames is at least 1, and the test requires widestGap to be 2, so the difference can never exceed 1 once that other check holds. Drops at frames 2, 4 and then 40 would pass it. The per-refresh comparison in the same loop probably catches such a pattern, but a line with the message "not dropped evenly" ought to test that itself.

Evenness is a property of the distance between drops, so I record the smallest and the largest distance from one dropped frame to the next. On average one frame in 125,875 / (125,875 - 1,796 x R) is dropped, which is about 3.49 at 50 Hz and 6.95 at 60 Hz. An even pattern uses only the two whole numbers around that average: 3 or 4, and 6 or 7. I check that the smallest distance is the rounded-down average and that the largest is at most one more. The check on widestGap stays, and it already implies what the old difference said.

The branch hz < 70 is also inexact, since the frame rate is 70.086 Hz. A 70 Hz display is slower than that and must drop frames, yet it would land in the branch that expects none dropped. The list has no 70 today, so the mistake is dormant. Writing the condition as hz * 1796 < 125875 puts 70 on the right side, because 125,720 is below 125,875, and 71 on the other, because 127,516 is above it. I add both rates to the list, as they are the closest whole rates on either side.

At 70 Hz the ten minutes contain 42,051 frames, of which 51 are dropped, 812 or 813 apart. That is enough for both the drop ratio and the spacing to be meaningful. At 71 Hz nothing is dropped, and a frame stays for one refresh or occasionally two, which the existing floor and ceiling checks already express. All of these expectations follow from the documented rule that each frame is shown from the first refresh at or after its time, so they should hold for the pacer as it stands.

@@ -10,7 +10,12 @@
 namespace {
 
 // Mode 13h: a 25.175 MHz dot clock, 800 x 449 dots a frame.
-constexpr double FrameNs = 800.0 * 449.0 / 25'175'000.0 * 1e9;  // 14,268,123.1 ns
+// That is 1,796 / 125,875 s, or 14,268,123.1 ns. The time of a frame from the
+// start, rounded down to the nanosecond, in whole numbers: over an hour in,
+// doubles are hardly finer than the 1/1,007 ns steps the exact times fall on.
+constexpr std::int64_t FrameDueNs(std::int64_t frame) {
+  return frame * 1'796'000'000'000 / 125'875;
+}
 
 TEST(Pacer, StepsAtMode13hsRefreshWithoutDrift) {
   FramePacer pacer;
@@ -18,10 +23,8 @@
   std::int64_t now = t0, previous = 0;
   for (int frame = 1; frame <= 3 * 125'875 + 10; ++frame) {
     const std::int64_t deadline = pacer.NextDeadline(now);
-    // Every deadline is the exact frame time from the start, to the nanosecond.
-    const double exact = t0 + frame * FrameNs;
-    ASSERT_LE(deadline, exact) << frame;
-    ASSERT_GT(deadline, exact - 1.0) << frame;
+    // Every deadline is the exact frame time from the start, rounded down.
+    ASSERT_EQ(deadline - t0, FrameDueNs(frame)) << frame;
     if (previous != 0) {
       ASSERT_GE(deadline - previous, 14'268'123) << frame;
       ASSERT_LE(deadline - previous, 14'268'124) << frame;
@@ -36,21 +39,30 @@
   std::int64_t now = 1'000, last = 0;
   for (int i = 0; i < 70; ++i) now = last = pacer.NextDeadline(now);
   // 70 frames at 70.086 Hz: 998.77 ms (60 Hz would be 1,166.7 ms, 75 Hz 933.3 ms).
-  EXPECT_NEAR(static_cast<double>(last - 1'000) / 1e6, 70 * FrameNs / 1e6, 0.001);
+  // To the nanosecond: 70 periods each rounded down would come 9 ns short.
+  EXPECT_EQ(last - 1'000, 998'768'619);
 }
 
 TEST(Pacer, AStallStartsTheClockAfreshInsteadOfRacing) {
   FramePacer pacer;
   std::int64_t now = 0;
   for (int i = 0; i < 10; ++i) now = pacer.NextDeadline(now);
+  ASSERT_EQ(now, FrameDueNs(10));
   // Late by less than a few frames: keeps to the old schedule, catching up.
+  // Frames 11 and 12 were due before this, 13 is due right now, and 14 is
+  // the first one ahead again.
   const std::int64_t late = now + 3 * FramePacer::PeriodNs;
-  EXPECT_LE(pacer.NextDeadline(late), now + FramePacer::PeriodNs + 1);
-  // A second stopped in a debugger: the next frame is one period from now.
+  for (int frame = 11; frame <= 14; ++frame) {
+    EXPECT_EQ(pacer.NextDeadline(late), FrameDueNs(frame)) << frame;
+  }
+  // A second stopped in a debugger: the next frame is one period from now,
+  // and the ones after it are counted from now too.
   const std::int64_t resumed = now + 1'000'000'000;
-  const std::int64_t next = pacer.NextDeadline(resumed);
-  EXPECT_GE(next - resumed, 14'268'123);
-  EXPECT_LE(next - resumed, 14'268'124);
+  std::int64_t next = resumed;
+  for (int frame = 1; frame <= 100; ++frame) {
+    next = pacer.NextDeadline(next);
+    ASSERT_EQ(next - resumed, FrameDueNs(frame)) << frame;
+  }
 }
 
 }  // namespace
@@ -71,16 +83,21 @@
     VsyncPacing vsync;
     vsync.Start(c.Hz);
     ASSERT_EQ(vsync.RefreshesPerFrame(), c.Refreshes);
-    // A display that really blocks: every present returns one frame's
-    // refreshes later. Vsync stays, and 2 s give R x 2 / refreshes frames.
-    const std::int64_t refreshNs = 1'000'000'000 / c.Hz;
-    std::int64_t now = 5'000'000'000, frames = 0;
-    while (now < 7'000'000'000) {
-      now += c.Refreshes * refreshNs;
+    // A display that really blocks: every present returns after as many
+    // refreshes as the pacer asked for. Vsync stays, and the R x 2 refreshes
+    // of 2 s give exactly R x 2 / refreshes frames.
+    std::int64_t refresh = 0, frames = 0;
+    while (refresh < 2 * c.Hz) {
+      const int n = vsync.NextFrameRefreshes();
+      ASSERT_EQ(n, c.Refreshes) << "frame " << frames;
+      refresh += n;
+      // From the count of refreshes, so that no rounding adds up.
+      const std::int64_t now = 5'000'000'000 + refresh * 1'000'000'000 / c.Hz;
       ASSERT_TRUE(vsync.Presented(now)) << "frame " << frames;
       ++frames;
     }
-    EXPECT_NEAR(static_cast<double>(frames) / 2.0, c.FramesPerSecond, 1.0);
+    EXPECT_EQ(refresh, 2 * c.Hz);
+    EXPECT_DOUBLE_EQ(static_cast<double>(frames) / 2.0, c.FramesPerSecond);
   }
   VsyncPacing unknown;
   unknown.Start(0);  // no rate from the display: the frame clock paces
@@ -94,17 +111,25 @@
   // (no drift). Under 70.086 Hz frames are dropped, at most one in a row
   // and evenly; over it each stays floor or ceil of R / 70.086 refreshes.
   constexpr std::int64_t Frames = 10 * 60 * 125875 / 1796;  // 10 minutes
-  for (const int hz : {50, 60, 75, 120, 144, 165}) {
+  // 70 and 71 Hz are the nearest whole rates on either side of 70.086 Hz.
+  for (const int hz : {50, 60, 70, 71, 75, 120, 144, 165}) {
     SCOPED_TRACE(hz);
     VsyncPacing vsync;
     vsync.Start(hz, Pacing::RealSpeed);
     ASSERT_GT(vsync.RefreshesPerFrame(), 0);  // vsync paces
-    std::int64_t refresh = 0, dropped = 0, lastShown = -1, widestGap = 0, narrowestGap = Frames;
+    std::int64_t refresh = 0, dropped = 0, lastShown = -1, widestGap = 0;
+    // Frames from one dropped to the next.
+    std::int64_t lastDropped = -1, mostApart = 0, leastApart = Frames;
     int fewest = 1 << 20, most = 0;
     for (std::int64_t k = 0; k < Frames; ++k) {
       const int n = vsync.NextFrameRefreshes();
       ASSERT_GE(n, 0);
       if (n == 0) {
+        if (lastDropped >= 0) {
+          mostApart = std::max(mostApart, k - lastDropped);
+          leastApart = std::min(leastApart, k - lastDropped);
+        }
+        lastDropped = k;
         ++dropped;
         continue;
       }
@@ -112,7 +137,6 @@
       most = std::max(most, n);
       if (lastShown >= 0) {
         widestGap = std::max(widestGap, k - lastShown);
-        narrowestGap = std::min(narrowestGap, k - lastShown);
       }
       lastShown = k;
       for (int i = 0; i < n; ++i, ++refresh) {
@@ -126,10 +150,13 @@
     const std::int64_t lag = refresh * 125875 - Frames * 1796 * static_cast<std::int64_t>(hz);
     EXPECT_GE(lag, 0);
     EXPECT_LT(lag, 125875);
-    if (hz < 70) {
+    if (hz * 1796 < 125875) {  // under 70.086 Hz
       EXPECT_EQ(most, 1);
       EXPECT_NEAR(static_cast<double>(dropped) / static_cast<double>(Frames), 1.0 - hz * 1796.0 / 125875.0, 1e-4);
-      EXPECT_LE(widestGap - narrowestGap, 1) << "not dropped evenly";
+      // One frame in 125,875 / (125,875 - 1,796 x R) is dropped; evenly means
+      // always that many frames apart, rounded down or up.
+      EXPECT_EQ(leastApart, 125875 / (125875 - hz * 1796)) << "not dropped evenly";
+      EXPECT_LE(mostApart - leastApart, 1) << "not dropped evenly";
       EXPECT_EQ(widestGap, 2) << "two in a row dropped";
     } else {
       EXPECT_EQ(dropped, 0);
